DeleteDirectoryTree can answer true although a folder in the tree could not be read and its content is still on disk. The caller then believes that the tree is gone. When a folder cannot be read to its end and stays behind because it is not empty, the answer should be false, with the reason in the last error. DeleteDirectory should likewise leave thumbs.db and desktop.ini alone unless it has seen the whole folder. When messages are pumped during a tree removal, the last error should still be the one from the file that failed.

DeleteDirectoryTree empties a folder by listing it with FindFirstFileW and FindNextFileW and removing what it finds. Two variables carry the outcome: result starts as true and turns false when an entry cannot be removed, and kept holds the last error of such an entry. Neither variable says anything about the listing itself, and that is where the wrong answer comes from.

There are two ways to lose the information. If FindFirstFileW returns INVALID_HANDLE_VALUE, the whole block is skipped and the error is dropped, so result is still true although no entry was tried. If FindNextFileW fails, the do loop ends in the same way for ERROR_NO_MORE_FILES, which is the normal end, as for a read error or a lost network connection halfway through.

The retry loop further down turns this into a false success. It treats ERROR_DIR_NOT_EMPTY as a sign that deleted files are still held open by someone, repeats the removal for up to 2000 ms and then breaks. Its comment says that the result then rests on how the entries went. That is sensible when every entry was seen, but an entry that was never listed cannot count as a failure.

Take a folder "C:\Data\Old" that holds a.txt and a subfolder "Sub" with two files, where listing "Sub" fails with ERROR_ACCESS_DENIED, which is 5. Today the call for "Sub" skips its loop with result true and kept 0. As long as the removal reports ERROR_DIR_NOT_EMPTY, it waits out the 2000 ms and breaks with both values unchanged. The call for "C:\Data\Old" therefore sees ok as true, meets the same time-out for its own folder, and also ends with result true.

With the new lines, the call for "Sub" stores 5 in unread. At the time-out it sets result to false and kept to 5. The outer call then finds ok false and takes over the error through GetLastError. Its own listing is complete, so its unread is 0, but its result is already false and its kept is 5. The caller learns that the tree is still there and why.

OnlyShellFilesIn has the same weakness in a smaller form. It answers whether a folder holds nothing but thumbs.db and desktop.ini, and DeleteDirectory promises to remove those two files first only when nothing else is left. If the listing gives desktop.ini and FindNextFileW then fails with a network error such as 59, only is still true and the function confirms something it has not checked. The shell files of a folder with other content could then be removed.

Since both places need the same distinction, I want one small helper rather than two more copies of the error test. FolderWalk lists a folder, leaves out "." and "..", and after the last entry tells through Failure whether the listing reached its end. ERROR_NO_MORE_FILES gives 0, and any other code is returned as it is. Its destructor closes the handle, so OnlyShellFilesIn can return as soon as it meets foreign content.

DirectorySearch looks like the obvious candidate for reuse, since it already keeps the error when it closes. It does not fit, because it passes over names that Acceptable refuses. A removal has to see those names too, as the present comment in DeleteDirectoryTree says. Loosening that filter would change what every scan returns, so the walk stays separate and shares just the test for the two dot names, which moves into IsDotEntry with the same condition as before.

A failed listing should not make the answer false at once. A folder may refuse to be listed and still be removable when it is empty, and a folder that does not exist fails the listing as well. In both cases nothing is left behind, so the listing error does not matter. I therefore consult unread at the time-out, where the folder is known to have reported content until the end.

I considered giving up the wait when unread is set, because files that were never touched will not disappear by themselves. A listing can also break after some entries were deleted, though, and those may be just the ones that another process still holds open. Keeping the wait means that a removal which succeeds today during those 2000 ms still succeeds. The price is that the false answer takes as long as the wrong true answer takes now.

If an entry failed and the listing broke as well, the error of the entry stays. The condition therefore asks for result to be true before it copies unread into kept. That keeps the existing priority: a caller who gets the error of a locked file today gets the same one afterwards, and the listing error appears where there was no error at all.

The order of Pump and GetLastError also needs care. At present a file goes through RemoveFile, then Pump runs, and only then does the failure branch read the last error. With kDeletePumpMessages set, the dispatched messages can run arbitrary window code that overwrites the error. I move Pump behind the failure branch, still for files alone, so kept gets the code that RemoveFile left.

The lifetime of the walk matters too. FindClose may change the last error, and an open scan can keep the folder from disappearing. In DeleteDirectoryTree the walk therefore lives in its own block, which ends before the retry loop starts, just as the explicit FindClose does today. The entry returned by Entry lives in the walk of that call, so a recursive call with its own walk does not overwrite it. Inside FolderWalk the pattern is a named local, which keeps its clean-up from coming between FindFirstFileW and GetLastError.

A test should withdraw the list right from a subfolder that holds a file, call DeleteDirectoryTree on the parent, and expect false with ERROR_ACCESS_DENIED and the file still present. Beside it, an ordinary tree with nested folders and a desktop.ini should still vanish with true, and a missing folder should still count as done. The uninstaller calls DeleteDirectoryTree on the installation folder and does not use the answer, so its flow stays as it is. A listing that breaks halfway is hard to provoke on a local disk and probably has to be checked by reading.

@@ -6,7 +6,8 @@
  * A convert and pass on, while drive queries take narrow paths in which the letter decides.
  * Failures are reported through the thread's last error, so several methods save it across
  * clean-up calls. DirectoryExists tests a folder by entering it, so the process's current folder
- * changes for a moment in its callers too.
+ * changes for a moment in its callers too. Removal reads folders through FolderWalk, which leaves
+ * out no name and tells the end of a folder from a failure to read it.
  */
 #include "platform/Directory.h"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Passes over empty names, "." and "..", and names holding a forbidden character. The dot test
-// looks at the whole name, so "..a" and "..." are still accepted.
+// The entries "." and "..", by which a folder lists itself and its parent. The test looks at the
+// whole name, so "..a" and "..." are ordinary names.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]));
+}
+
+// Passes over empty names, "." and "..", and names holding a forbidden character.
 bool Acceptable(const wchar_t* name) {
-    if (!name[0]) return false;
-    if (name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]))) return false;
+    if (!name[0] || IsDotEntry(name)) return false;
     const wchar_t* forbidden = ForbiddenPathCharsW(0);
     for (const wchar_t* p = name; *p; ++p)
         if (std::wcschr(forbidden, *p)) return false;
@@ -65,6 +70,46 @@
     ToWide(path, wide, kAnsiCodePage);
     return wide;
 }
+
+// Walks the entries of one folder for removal: all but "." and "..", also names that Acceptable
+// refuses. Unlike a plain FindNextFileW loop it keeps the reason why the walk ended.
+class FolderWalk {
+public:
+    explicit FolderWalk(const String& folder) {
+        const String pattern = JoinPath(folder, String(L"*"));
+        handle_ = ::FindFirstFileW(pattern.CharsW(), &found_);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+    }
+    ~FolderWalk() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Moves to the next entry; false at the end and after a failure.
+    bool Next() {
+        while (error_ == 0) {
+            // FindFirstFileW has already delivered the first entry.
+            if (!first_ && !::FindNextFileW(handle_, &found_)) {
+                error_ = ::GetLastError();
+                break;
+            }
+            first_ = false;
+            if (!IsDotEntry(found_.cFileName)) return true;
+        }
+        return false;
+    }
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+
+    // Once Next has answered false: 0 when the folder was read to its end, else the error.
+    DWORD Failure() const { return error_ == ERROR_NO_MORE_FILES ? 0 : error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_;
+    DWORD error_ = 0;
+    bool first_ = true;
+};
 
 // Lets a method set the last error and answer false in one return statement.
 bool Fail(DWORD error) {
@@ -313,20 +358,14 @@
 // Whether the folder holds nothing but thumbs.db and desktop.ini. Every entry counts here, also
 // names the scan filter would pass over.
 bool OnlyShellFilesIn(const String& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(JoinPath(folder, String(L"*")).CharsW(), &found);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool only = true;
-    do {
-        const wchar_t* n = found.cFileName;
-        // In a do loop, continue goes to the condition, so FindNextFileW still moves on to the
-        // next entry.
-        if (n[0] == L'.' && (!n[1] || (n[1] == L'.' && !n[2]))) continue;
+    FolderWalk walk(folder);
+    while (walk.Next()) {
+        const WIN32_FIND_DATAW& found = walk.Entry();
         // A subfolder counts as content even when it bears one of the two names.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsShellFile(String(n))) only = false;
-    } while (only && ::FindNextFileW(h, &found));
-    ::FindClose(h);
-    return only;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsShellFile(String(found.cFileName))) return false;
+    }
+    // A folder that was not read to its end may hold more than was seen.
+    return walk.Failure() == 0;
 }
 }  // namespace
 
@@ -444,22 +483,22 @@
 
     bool result = true;
     DWORD kept = 0;
-    // Every entry, also names the scans pass over: a file left behind would leave the folder,
-    // which is then reported as done.
-    WIN32_FIND_DATAW found;
-    HANDLE h = ::FindFirstFileW(JoinPath(full, String(L"*")).CharsW(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const wchar_t* name = found.cFileName;
-            if (name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]))) continue;
-            String child = JoinPath(full, String(name));
+    // The error that kept the folder from being read to its end, or 0.
+    DWORD unread = 0;
+    {
+        // Every entry, also names the scans pass over: a file left behind would leave the folder.
+        // The block closes the walk before the folder itself is removed.
+        FolderWalk walk(full);
+        while (walk.Next()) {
+            const WIN32_FIND_DATAW& found = walk.Entry();
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            String child = JoinPath(full, String(found.cFileName));
             bool ok;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (isFolder) {
                 ok = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ::RemoveDirectoryW(child.CharsW()) != FALSE
                                                                              : DeleteDirectoryTree(child, flags);
             } else {
                 ok = RemoveFile(child.CharsW(), flags);
-                Pump(flags);
             }
             if (!ok) {
                 // A failure does not end the loop: the remaining entries are still tried, and the
@@ -467,8 +506,10 @@
                 result = false;
                 kept = ::GetLastError();
             }
-        } while (::FindNextFileW(h, &found));
-        ::FindClose(h);
+            // After the error is kept, because the messages dispatched here may change it.
+            if (!isFolder) Pump(flags);
+        }
+        unread = walk.Failure();
     }
 
     uint32_t start = TickCount();
@@ -479,9 +520,17 @@
         if (error == ERROR_PATH_NOT_FOUND) break;
         // Windows keeps the entry of a deleted file until its last handle is closed, so a folder
         // just emptied can still report content. The removal is repeated about every 100 ms for up
-        // to 2000 ms; after that the result rests on how the entries went.
+        // to 2000 ms; after that the result rests on how the entries went and on whether all of
+        // them were seen.
         if (error == ERROR_DIR_NOT_EMPTY) {
-            if (TicksSince(start) >= 2000) break;
+            if (TicksSince(start) >= 2000) {
+                // The error of an entry that could not be removed goes before that of the walk.
+                if (unread != 0 && result) {
+                    result = false;
+                    kept = unread;
+                }
+                break;
+            }
             WaitAWhile(flags);
             continue;
         }
